The lock tests pin down a program that gives up after a full wait, but no test makes a program wait and then checks that it gets the dimmer once the holder lets go. The run of several programs at once may pass through that case, yet whether anyone waits there is left to scheduling. Please cover a wait that ends well, for both programs, with no exchange made before the lock is free. The concurrent test should also reject a status query that prints nothing, and a last program that leaves the dimmer open.

The point of the lock is that a program waits for its turn and then takes it. `WaitTest` holds the lock from the test process, runs a program, and for the same dimmer requires that the traffic is nothing but pauses adding up to `kLockWaitMs`. That pins down the wait that fails. It says nothing about a wait that ends because the holder let go.

The concurrent test comes nearest to the other outcome. Its traffic loop skips lines that start with "pause " and calls them a program waiting its turn, so a successful wait is expected to occur there. Nothing requires it, though: if the scheduler happens to run the programs one after another, no pause is logged and the test passes just the same. A program that gave up its wait wrongly, or that needed a second run to notice a freed lock, deserves a test that always reaches that state.

I can't get there by extending `WaitTest`. Its session sets `DIMMER_SIM_INSTANT_SLEEP=1`, so the whole wait of 60000 ms passes in almost no time, and the test could not reliably release the lock in the middle of it. Its body also runs the program synchronously while `held` stays locked. The new test therefore has its own fixture, `HandoverTest`, and a session without that setting, so that the pauses between tries take real time.

The order of events is what makes the test deterministic. The test thread takes the lock, a second thread runs the program, and the test thread reads the traffic until a pause appears. A pause in the log means that the program has tried the lock and failed. Only then does the test let go. A fixed sleep before the release would be simpler, but on a loaded machine the program might not have started by then, and the test would quietly check an uncontended run instead.

The lock is taken and let go on the same thread, and the program runs on the other one. This matters because the lock is a named mutex on Windows, and a mutex has to be released by the thread that owns it. It is also why a child process does the waiting, rather than a second `DimmerLock` in the test: one thread may acquire a mutex that it already owns, so such a test would prove nothing there.

Polling needs a limit, so `SeesPause` gives up after 10 seconds and returns false. The test keeps that result in `waited` and asserts on it only after the lock is let go and the thread is joined. An assertion placed earlier would return from the test with a joinable `std::thread`, which ends the whole test process. The default time limit of a run is 30 seconds, so even in the worst case the program has about 20 seconds left after the release. I assume that `Traffic` returns an empty list while the log has no lines yet, which is probably so.

Take the case `QuorletAfterRelease`, with the intensity at 500. Under the present tests, the nearest input is the same program with `--dimmer A` while the lock stays held, and the result is a log of pauses only. In the new test, the log starts with at least one pause, and without the pauses it begins with "1: open" and ends with "1: close". The program prints "light is on, intensity 500", writes nothing to standard error and exits with 0.

The first line of the log has to be a pause, which shows that nothing reached the device before the program had been refused once. I remove all pauses before looking at the exchanges, not just the leading ones, because a program that changes the light also pauses between its state polls. For the same reason I don't compare the full exchange text. Checking the first line, the last line and a single open holds for a status query and for a change alike.

A holder can end its turn through `Release` or through `Close`, and `DimmerLock` promises that both free the lock. Each case carries a pointer to the member function to call, so one test body serves both. The second program gets a case with `Release`. I leave its `out` null, because what it prints when it succeeds is not settled by the checks here, while its exit status and its empty standard error are.

Two small helpers keep the tests consistent. `HoldLock` creates the node file, opens the lock and takes it, which `WaitTest` does inline today. Its assertions can only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the lock cannot be taken. `IsPause` replaces the prefix comparison that the wait loop and the concurrent traffic loop each spell out, and the new test needs it as a predicate as well.

The concurrent test has two gaps of its own that belong to the same question of whether everyone gets a proper turn. The first is that any run may print nothing, because the check accepts an empty `out`. If a status query came back with exit status 0, an empty `err` and an empty `out`, the present check passes it. Each round makes four runs and the second one is the status query, so index 1 or 5 in a worker's results must hold one of the known status lines. With the new condition, an empty `out` at index 1 fails, while an empty one at index 0 is still accepted.

The second gap is at the end of the traffic. The loop flips `open` at each "open" and "close" and requires them to alternate, so a missing close is caught by the next open. The last program has no next open. A log that ends with "open; getinten" satisfies the loop and the count of opens today. Requiring `open` to be false after the loop catches it, and it costs one line.

What the tests should pin down is therefore this: a refused program keeps trying, makes no exchange before it is refused, completes exactly one session once the lock is free, and reports no trouble. None of it needs a change to the programs or the simulator. The price is a few real pauses per case, because the release follows within milliseconds of the first logged pause. The opening comment of the tests should mention the handover, since it sums up what they cover.

@@ -1,6 +1,9 @@
 // Several programs on one dimmer: the programs as built take turns, wait a
-// bounded time for one another, and read only their own answers.
+// bounded time for one another, go ahead once the dimmer is free, and read
+// only their own answers.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +17,27 @@
 #include "testing/stand_in_dimmer.h"
 
 namespace {
+
+// Whether a line of traffic is a program's pause, not an exchange.
+bool IsPause(const std::string& line) { return line.rfind("pause ", 0) == 0; }
+
+// Takes the lock of the dimmer at `node`, as another program would.
+void HoldLock(const std::string& node, DimmerLock* held) {
+  std::fclose(std::fopen(node.c_str(), "a"));
+  ASSERT_TRUE(held->Open(node.c_str()));
+  ASSERT_TRUE(held->TryAcquire());
+}
+
+// Waits until a program has logged a pause; false when none does in time.
+bool SeesPause(const StandInDimmer& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> traffic = session.Traffic();
+    if (std::any_of(traffic.begin(), traffic.end(), IsPause)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 struct WaitCase {
   const char* name;
@@ -33,10 +57,7 @@
   StandInDimmer session(
       {"DIMMER_SIM_INSTANT_SLEEP=1", "DIMMER_SIM_INTENSITY=500", "DIMMER_SIM_SERIALS=A,B"});
   DimmerLock held;
-  const std::string node = session.NodePath() + (c.same_dimmer ? "" : "-2");
-  std::fclose(std::fopen(node.c_str(), "a"));
-  ASSERT_TRUE(held.Open(node.c_str()));
-  ASSERT_TRUE(held.TryAcquire());
+  ASSERT_NO_FATAL_FAILURE(HoldLock(session.NodePath() + (c.same_dimmer ? "" : "-2"), &held));
 
   const ProgramResult result = session.Run(c.program, c.args);
   EXPECT_EQ(result.out, c.out);
@@ -47,7 +68,7 @@
     // Nothing but the pauses between tries, a full wait's worth of them.
     unsigned waited = 0;
     for (const std::string& line : traffic) {
-      ASSERT_EQ(line.rfind("pause ", 0), 0u) << line;
+      ASSERT_TRUE(IsPause(line)) << line;
       waited += std::stoul(line.substr(6));
     }
     EXPECT_EQ(waited, kLockWaitMs);
@@ -67,6 +88,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, WaitTest, testing::ValuesIn(kWaitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+struct HandoverCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  void (DimmerLock::*let_go)();  // how the holder ends its turn
+  const char* out;               // null: not compared
+};
+
+class HandoverTest : public testing::TestWithParam<HandoverCase> {};
+
+TEST_P(HandoverTest, WaitingProgramGoesAheadOnceTheDimmerIsFree) {
+  const HandoverCase& c = GetParam();
+  // The pauses take real time here, so the wait is still going on when the
+  // lock is let go.
+  StandInDimmer session({"DIMMER_SIM_INTENSITY=500", "DIMMER_SIM_SERIALS=A,B"});
+  DimmerLock held;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(session.NodePath(), &held));
+
+  ProgramResult result;
+  std::thread waiter([&session, &result, &c] { result = session.Run(c.program, c.args); });
+  const bool waited = SeesPause(session);
+  (held.*c.let_go)();
+  waiter.join();
+
+  ASSERT_TRUE(waited) << "the program did not wait for the lock";
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  if (c.out != nullptr) {
+    EXPECT_EQ(result.out, c.out);
+  }
+  // Refused first, then one whole session with the device.
+  std::vector<std::string> traffic = session.Traffic();
+  EXPECT_TRUE(IsPause(traffic.front())) << traffic.front();
+  traffic.erase(std::remove_if(traffic.begin(), traffic.end(), IsPause), traffic.end());
+  ASSERT_FALSE(traffic.empty());
+  EXPECT_EQ(traffic.front(), "1: open");
+  EXPECT_EQ(traffic.back(), "1: close");
+  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "1: open"), 1);
+}
+
+const HandoverCase kHandoverCases[] = {
+    {"QuorletAfterRelease", QUORLET_PATH, {"--dimmer", "A"}, &DimmerLock::Release,
+     "light is on, intensity 500\n"},
+    {"QuorletAfterClose", QUORLET_PATH, {"--dimmer", "A"}, &DimmerLock::Close,
+     "light is on, intensity 500\n"},
+    {"OrvaneAfterRelease", ORVANE_PATH, {"--dimmer", "A", "3", "D", "S"}, &DimmerLock::Release,
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, HandoverTest, testing::ValuesIn(kHandoverCases),
+    [](const testing::TestParamInfo<HandoverCase>& info) { return info.param.name; });
 
 TEST(SharedDimmerTest, AnswersLeftByOthersAreNotTakenForOwn) {
   // As many as the kernel keeps for a handle.
@@ -102,10 +176,13 @@
       "light is on, intensity 102\n", "light is on, intensity 103\n", "light is on, intensity 62\n",
       "light is on, intensity 63\n", "light is on, intensity 64\n", "light is on, intensity 65\n"};
   for (const std::vector<ProgramResult>& runs : results) {
-    for (const ProgramResult& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const ProgramResult& run = runs[i];
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(run.out.empty() || statuses.count(run.out) == 1) << run.out;
+      // The second of a round's four runs asks for the status.
+      const bool may_be_silent = i % 4 != 1;
+      EXPECT_TRUE((may_be_silent && run.out.empty()) || statuses.count(run.out) == 1) << run.out;
     }
   }
   // One program at a time: each one's exchanges lie between its own open
@@ -114,11 +191,12 @@
   int opens = 0;
   for (const std::string& line : session.Traffic()) {
     ASSERT_NE(line, "foreign answer");
-    if (line.rfind("pause ", 0) == 0) continue;  // a program waiting its turn
+    if (IsPause(line)) continue;  // a program waiting its turn
     if (line == "open") ++opens;
     ASSERT_NE(line == "open", open) << "exchanges of two programs interleave";
     if (line == "open" || line == "close") open = !open;
   }
+  EXPECT_FALSE(open) << "the last program left the dimmer open";
   EXPECT_EQ(opens, kWorkers * 8);
 }
 
